Long message boxes are hard to use. The Qt message box puts the whole prompt on the box, so a text with dozens of lines, such as a list of failures, can grow past the screen and push the buttons out of reach. A prompt that happens to contain a tag-like word in angle brackets may also be rendered as markup and lose text. Very long prompts should stay compact, keep their beginning and end in view, and leave the full text available from the box. Prompts should appear literally. Prompts of ordinary length must still be shown whole, and replacement services must still receive the full prompt.

The Qt service gives the prompt to the box with a single call, `box.setText(request.prompt)`. Nothing there looks at how long the prompt is or sets a text format. QMessageBox wraps wide text but does not scroll its main label, so the height of the box follows the length of the prompt. With enough lines the button row ends up below the edge of the screen, and the user is left with a modal box that is awkward to answer.

This matters because some callers do not control the length of their text. The generation code passes a message built from failed uploads and failed logs, and several other callers pass `com::describe(e)` directly. The first probably grows with the number of failures, and the second depends on whatever the failing component reports. Shortening at each caller would repeat the same decision in many places, so the service that draws the box is the right home for it.

The missing text format is a second side of the same problem. QMessageBox defaults to automatic detection, so a prompt that resembles HTML is treated as rich text. Take `The field <code> is empty`: `code` is a known HTML element, so Qt probably swallows the tag and the user reads a sentence with its key word missing. In rich text, line breaks also collapse into spaces. With `Qt::PlainText` the same prompt appears exactly as it is written. Shortening makes this more pressing, because a cut through a tagged text could leave half a tag behind.

For the long case I want QMessageBox's own detailed text, which adds a button that opens a scrollable pane. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the button layout and the platform's look. Putting a scroll area inside the QMessageBox layout would depend on its internal grid. Detailed text is public API and leaves the standard buttons as they are.

What stays on the box needs some thought. Keeping only the first lines is the simplest rule, but a prompt often ends with the question that the buttons answer, and hiding that would be worse than a tall box. So I keep nine lines from the start and three from the end, with one line between them that says how many are left out. Three lines at the end leave room for a blank line before a closing question.

A count of lines alone is not enough, because one very long line wraps into many. I therefore estimate height in rows of 80 characters, where an empty line counts as one row. A line longer than 160 characters is reduced to its first and last 77 characters with a five-character gap between them, which makes 159 characters and so two rows. Twelve lines of two rows plus the line with the count make 25 rows. I use that same 25 as the limit for showing a prompt whole, so by this estimate a shortened prompt is never taller than the tallest whole one.

The estimate is deliberately rough. Measuring with font metrics would be more exact, but the width at which QMessageBox wraps depends on the screen and the style, so exact metrics would still rest on a guess. Fixed numbers also give the same result on every machine, which makes the behaviour easier to reason about.

Two inputs show the difference. A prompt of 40 lines with 30 characters each puts all 40 lines on the box today. Under the new rule it counts as 40 rows, which is over 25, so the box shows nine lines, then `(lines left out: 28)`, then the last three, and the details pane holds all 40. A single line of 2100 characters counts as 27 rows. Today it is wrapped in full, and under the new rule the box shows 159 characters of it, again with the whole text in the details.

The boundaries follow from the comparison `rows <= kMaxRows`. Twenty-five short lines, or one line of exactly 2000 characters, are still shown whole and get no extra button. A prompt over the limit always loses something from the box: with at most twelve lines and none above 160 characters it could reach only 24 rows. The details button therefore never appears next to a prompt that is already complete. A cut inside a line can fall in the middle of a surrogate pair, but that affects only the shortened view, because the details carry the untouched prompt.

The details button has one side effect to guard against. QMessageBox can take a sole button as the answer to Esc, but with the details button present a lone OK is no longer the sole button. Newer Qt versions probably allow for this, but I do not want to depend on the version. When there is only one choice, I name its button as the escape button explicitly. For boxes with several choices I leave Qt's own detection alone, since the details button has the action role and does not compete with a reject or No button.

`MsgBox` itself keeps copying the prompt unchanged into the request. The scripted service in the tests and the console service in the report tool see requests rather than boxes, and a console has no reason to shorten anything. Cutting the text in `MsgBox` would change what they receive, so a short comment there should state that the request carries the prompt whole. The introductory comment should also mention how the default service treats long prompts.

A test of the Qt service should run the box offscreen and inspect the active QMessageBox from a timer. It should pin down that 25 short lines give the full text and an empty `detailedText()`, and that 26 give 13 lines of text with the full prompt in the details. It should also check that a prompt containing `<code>` comes back with the plain text format, and that Esc on a long prompt with a lone OK returns `vbOK`. A recording service should still see the long prompt unchanged.

@@ -3,7 +3,8 @@
  * request, puts in the application's title when none is given, and hands it to the current
  * service. setMessageBoxService swaps the service and returns the one before, so a caller can put
  * it back; a null service brings back the QMessageBox default. The request's style gives both the
- * icon and the set of buttons.
+ * icon and the set of buttons. The QMessageBox default shows prompts as plain text; one too long
+ * for a box is shortened to its start and end, with the whole text under the details button.
  */
 #include "MsgBox.h"
 
@@ -12,12 +13,67 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
 
-// Message boxes shown with QMessageBox, buttons and icon as asked.
+// How much of a long prompt stays on the box. Height is estimated in rows of kRowLength
+// characters, since the width at which the box wraps depends on screen and style.
+constexpr int kRowLength = 80;
+constexpr int kRowsPerLine = 2;
+constexpr int kHeadLines = 9;
+constexpr int kTailLines = 3;
+// The most rows a shortened prompt takes, with the line that counts what is left out.
+// A prompt within this limit is shown whole.
+constexpr int kMaxRows = (kHeadLines + kTailLines) * kRowsPerLine + 1;
+
+// A prompt as the box shows it.
+struct PromptView
+{
+    QString text;
+    QString details; // the whole prompt when text leaves some of it out, else empty
+};
+
+// The rows a line takes once wrapped; an empty line takes one.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The line itself, or its start and end when it takes more than kRowsPerLine rows.
+QString shortenLine(const QString &line)
+{
+    const int limit = kRowLength * kRowsPerLine;
+    if (line.size() <= limit)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = (limit - int(gap.size())) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+PromptView fitPrompt(const QString &prompt)
+{
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {prompt, QString()};
+
+    // The end stays in view too: it often holds the question that the buttons answer.
+    const int leftOut = int(lines.size()) - kHeadLines - kTailLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin() + kHeadLines, lines.begin() + kHeadLines + leftOut);
+        lines.insert(kHeadLines, QStringLiteral("(lines left out: %1)").arg(leftOut));
+    }
+    for (QString &line : lines)
+        line = shortenLine(line);
+    return {lines.join(QLatin1Char('\n')), prompt};
+}
+
+// Message boxes shown with QMessageBox, buttons and icon as asked, long prompts shortened.
 class QtMessageBoxService : public MessageBoxService
 {
 public:
@@ -26,7 +82,10 @@
         // Parented to the window in use, or to none when no window is active.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.title);
-        box.setText(request.prompt);
+        // Plain text, so that angle brackets in a prompt are not taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        const PromptView view = fitPrompt(request.prompt);
+        box.setText(view.text);
         switch (request.icon()) {
         case vbCritical:
             box.setIcon(QMessageBox::Critical);
@@ -76,6 +135,11 @@
         box.setStandardButtons(buttons);
         // The first choice is the default, so Enter answers OK, Abort or Yes.
         box.setDefaultButton(choices.first().button);
+        if (!view.details.isEmpty())
+            box.setDetailedText(view.details);
+        // The details button is a second button, so a lone OK is named as the answer to Esc.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.first().button);
         const auto clicked = QMessageBox::StandardButton(box.exec());
         for (const Choice &c : choices) {
             if (c.button == clicked)
@@ -106,6 +170,7 @@
 MsgBoxResult MsgBox(const QString &prompt, int style, const QString &title)
 {
     MessageBoxRequest request;
+    // Always the whole prompt: shortening it for display is up to the service.
     request.prompt = prompt;
     request.style = style;
     request.title = title.isEmpty() ? com::App::Title() : title;
